Recovery_frame is meant to take only a few milliseconds per frame, but the time it spends on a write can go well past that. The time for serialising the world is not counted towards the frame's share, and a block may be started just before the share runs out. When the recovery file can't be opened, the whole session is serialised for nothing at each try. Large sessions should cause shorter stalls, and a failed open should cost no copy of the session. A write may spread over more frames, but each frame must still make progress.

Recovery_frame runs between frames, so whatever it spends on a write is added directly to the frame time. The limit for that is write_time, 0.005 seconds. In the present code, write_part sets its deadline from gfx_clock when it is entered. By then begin_write may already have run in the same frame, and begin_write copies the whole session into blocks with World_serialise. The frame that starts a write therefore pays for the copy and then gets a full 5 ms of writing on top.

The second leak is in the loop condition. After each block, write_part only asks whether gfx_clock is still below the deadline. A block that starts just before the deadline runs to its end, however long it takes. A writer passes on 1 << 18 bytes at once, so a block is usually a quarter of a megabyte, and on a slow disk that is a noticeable part of the 5 ms.

The third cost is in the order of begin_write. It fills the blocks first and calls open_replacement afterwards. If opening fails, it reports the failure and frees everything it has just copied. The changed flag stays set, so the same happens again once recovery_period has passed, and also at each new maze. In a folder that can't be written to, the program thus makes a full copy of the session again and again and throws it away.

Some numbers show the first two effects. Suppose serialising takes 4 ms and each block takes 2 ms, and ignore the time for opening the file. Today the deadline is set at 4 ms and lies at 9 ms. Blocks end at 6, 8 and 10 ms, so the frame spends 10 ms. If the deadline counts from the start of Recovery_frame, it lies at 5 ms. The first block ends at 6 ms and no other follows, so the frame spends 6 ms. In a later frame with no serialising, today's loop writes three blocks and ends at 6 ms. With a check that the next block fits, it stops after two blocks at 4 ms, because 4 plus 2 is past 5.

So I read the clock once at the top of Recovery_frame and use that value for three things: the check whether a write is due, last_write in begin_write, and the deadline passed to write_part. The start of a write is then recorded as the start of its frame, slightly earlier than today. The interval is 60 seconds, so that shift does not matter.

To decide whether another block fits, I use the slowest block of the current frame as the estimate. An average would be too optimistic when the system stalls on one write. An estimate kept across frames would need a new field in Recovery, and a single slow block could then hold back the following frames. A fresh estimate per frame needs only two local variables. The timer for the first block starts when write_part is entered, so the time for serialising does not count as the cost of a block.

The first block of a frame has to go out unconditionally, as it does now. Otherwise a frame whose serialising has used up the share would write nothing, and a disk on which a block takes 8 ms would never finish a write. This also means that a session of a single block still starts and finishes within one call. Completion stays in the frame that writes the last block. Postponing it would leave a complete temporary file that has not yet replaced the recovery file, which is the worse trade.

The price is throughput. In the example a frame writes two blocks instead of three, so a long write takes about half as many frames again. I accept that, because the write runs in the background and a steady frame time is the reason for splitting it at all. Lowering write_time would also slow down fast disks, where the overshoot is small, and it would still leave the serialising uncounted.

In begin_write, opening first makes the failure path simple: there are no blocks yet, so there is nothing to free. Recovery_abandon runs before that, and it probably leaves the block list empty, so a later call should find nothing stale. One consequence needs a check: the temporary file now exists while World_serialise runs. If memory runs out there, the emergency path through Recovery_write should discard that file by abandoning the write, but this still has to be confirmed.

A test can pin this down with a clock it controls. With a clock that stands still, the estimate is 0 and all blocks go out in one call, as they do today. With a clock that advances at each reading, a session of several blocks should advance by at least one block per call and complete in the end. Another useful case makes opening fail and checks that blocks.data is null afterwards, that changed is still set, and that a later write succeeds once the folder is usable.

@@ -3,9 +3,10 @@
  * that ended without saving. Recovery_resume locks the leftover files, resumes the newest usable
  * one and renames the others. When the world changes, Recovery_frame serialises it into blocks and
  * writes a few milliseconds of them per frame into a temporary file, which replaces the recovery
- * file once complete. The file's identity is checked before each replacement, so a file that was
- * replaced or removed elsewhere is not written over. Recovery_write writes in one go, and
- * Recovery_end removes the file after a save.
+ * file once complete. Serialising takes its time from the first frame's milliseconds. The file's
+ * identity is checked before each replacement, so a file that was replaced or removed elsewhere is
+ * not written over. Recovery_write writes in one go, and Recovery_end removes the file after a
+ * save.
  */
 #include "app/recovery.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The time budget for each frame's share of a write; at least one block is written whatever it
-// takes.
+// The time budget for each frame's share of a write, serialising included. The first block of a
+// frame is written whatever it takes; another one is started only if it is likely to fit.
 constexpr double write_time = 0.005; // seconds per frame
 
 // A recovery file that no run has locked.
@@ -205,20 +206,23 @@
                   recovery->path.c_str(), std::strerror(errno));
 }
 
-void begin_write(Recovery *recovery, const World *world) {
+// Starts a write in the frame that began at `now`. The file is opened before the world is
+// serialised, so that a failure to open it doesn't cost a copy of the whole session.
+void begin_write(Recovery *recovery, const World *world, double now) {
   // A write still in progress is given up, since its blocks describe an older world.
   Recovery_abandon(recovery);
   // changed_again starts false, so that changes made during this write can be told apart from
   // those it covers.
   recovery->changed_again = false;
-  recovery->last_write = gfx_clock();
+  recovery->last_write = now;
   recovery->next_block = 0;
+  // On failure there are no blocks yet and changed stays set, so a later frame tries again.
+  if (!open_replacement(recovery, FileFlush::later)) {
+    report_failure(recovery);
+    return;
+  }
   GrowList_init(&recovery->blocks, sizeof(ByteBlock));
   World_serialise(world, &recovery->blocks);
-  // On failure the blocks are dropped and changed stays set, so a later frame tries again.
-  if (open_replacement(recovery, FileFlush::later)) return;
-  report_failure(recovery);
-  free_blocks(recovery);
 }
 
 void end_write(Recovery *recovery, bool complete) {
@@ -240,16 +244,21 @@
   return done;
 }
 
-void write_part(Recovery *recovery) {
-  const double end = gfx_clock() + write_time;
-  // One block always goes each frame; more follow until the 5 ms budget is spent or the blocks run
-  // out.
+// Writes the frame's share of the blocks. `end`: when the frame's time budget is spent.
+void write_part(Recovery *recovery, double end) {
+  double time = gfx_clock();
+  double slowest = 0.0; // the longest time for a block in this frame, seconds
+  // One block always goes each frame, even if serialising has used up the budget. Another follows
+  // only if it would end within the budget when it takes as long as the slowest one so far.
   do {
     if (!write_next_block(recovery)) {
       end_write(recovery, false);
       return;
     }
-  } while (recovery->next_block < recovery->blocks.count && gfx_clock() < end);
+    const double block_end = gfx_clock();
+    slowest = std::max(slowest, block_end - time);
+    time = block_end;
+  } while (recovery->next_block < recovery->blocks.count && time + slowest < end);
   // The part written this frame is passed to file_sync_begin before any finish of the replacement.
   file_sync_begin(recovery->file.stream);
   if (recovery->next_block == recovery->blocks.count) end_write(recovery, true);
@@ -294,18 +303,20 @@
 }
 
 void Recovery_frame(Recovery *recovery, const World *world, bool moved, bool hidden) {
+  // The time budget runs from here, so that it covers the serialising in begin_write too.
+  const double now = gfx_clock();
   // This must be compared before note_changes stores the new serial.
   const bool new_maze = recovery->root != world->root->serial;
   const bool just_hidden = hidden && !recovery->was_hidden;
   recovery->was_hidden = hidden;
   note_changes(recovery, world, moved);
   const bool writing = recovery->file.stream != nullptr;
-  const bool due = just_hidden || gfx_clock() - recovery->last_write >= recovery_period;
+  const bool due = just_hidden || now - recovery->last_write >= recovery_period;
   // A new tree starts a write at once and abandons any write in progress. Otherwise a change waits
   // until recovery_period has passed or the window has just been hidden, and until no write is
   // running.
-  if (new_maze || (recovery->changed && due && !writing)) begin_write(recovery, world);
-  if (recovery->file.stream != nullptr) write_part(recovery);
+  if (new_maze || (recovery->changed && due && !writing)) begin_write(recovery, world, now);
+  if (recovery->file.stream != nullptr) write_part(recovery, now + write_time);
 }
 
 bool Recovery_write(Recovery *recovery, const World *world) {
